When an adjoint gradient picks the cache variant and its stored states do not fit in the available memory, the call fails with a Memory error, even though recomputing those states would need far less. On a small machine, a 20-qubit circuit with 32 trainable gates can be refused for this reason. Such a call should finish with the recompute variant, and be refused only when that does not fit either. The recompute variant should also stop taking a fourth full state, since three are enough. Gradients, the choice by cache limit and the trace line format must stay as they are.

The call decides between its two variants before it knows anything about memory. `cache_variant` compares the number of trainable gates times the state size with a byte limit, and the result goes straight into `cache`. The allocation estimate is then built for that one variant, and a refusal from `check_allocation` is returned to the caller. The limit says how much the cache may take at most, but it does not say that this much is available.

The numbers in the present comment show the problem. With n = 20 and 32 trainable gates, the estimate is (3 + 32) * 2^20 amplitudes, which is 560 MiB. If the process may take only 400 MiB, the call fails with a Memory error. With 33 trainable gates the same circuit size exceeds the 2^29 limit, so recompute is chosen, the estimate is four states or 64 MiB, and the call succeeds. A smaller circuit is refused where a larger one runs, which is hard to defend.

The remedy is to treat the cache as a preference. The new `choose_storage` first asks for the variant that the limit selects. If that request is refused and it included a new store, the function asks again for the working states alone and, if that passes, returns a plan with `cache` false. In the example, the second request is 3 * 16 MiB = 48 MiB, so the call proceeds and recomputes its states.

The retry depends on `fresh_store` and not merely on `cache`. When the thread's leased buffer is already large enough, the store adds nothing to the estimate, and the cache variant asks for exactly the working states. Recompute would ask for the same amount, so a second attempt could not help. The same holds with no trainable gates, where `stored` is 0 and no capacity is below it. Whenever `fresh_store` is true there is at least one trainable gate, so the second request is smaller by at least one whole state.

If both requests are refused, I return the first error. The caller then gets the refusal that the cache variant gives today, with the same text. Returning the second one would change the message for a case whose outcome does not change. The second check runs only after a refusal, so a call that fits pays nothing extra.

I considered putting the memory question into `cache_variant` itself, but that is the wrong place. It is a pure function of three numbers, and the tests expect exact answers from it, such as true for 32 gates on 20 qubits and false for 33. An answer that varied with the machine's free memory would make it untestable. I leave its body alone and only state in its comment that it is the limit test and that the memory check comes later.

Another possibility is to store as many states as fit and recompute the rest. That would be faster than full recomputation, but the backward loop would have to switch between the two sources partway through, and the slot numbering would need a second meaning. The two existing variants already cover the need, and a call that is short of memory mainly wants to finish. I prefer choosing between them as they stand.

The second half of the request concerns the fourth state of the recompute variant. Today `scratch` is a separate buffer of `dim` amplitudes that holds the rebuilt psi_g. Two lines further on, the comment says that the observable's temporary is free from that point, and that the fused steps keep their terms there. Both buffers are full states used for values that live within one gate, so a single buffer can serve both purposes.

Sharing is safe because the two uses never overlap in time. The fused step gets `terms` as scratch space, described in its interface as len / 2 doubles, and it returns a finished sum. In the separate path, `psi` is copied into the scratch state, the gate is applied to it, and `add_contributions` reads it before the loop moves on. Each use writes before it reads, and the temporary can already hold leftovers from the observable when the loop starts, namely when a term was built there, so nothing can rely on it being zero. The arithmetic on each amplitude is unchanged, and therefore so are the gradients that the recompute variant yields.

The effect grows with the register. At n = 28 one state is 4 GiB, and a single trainable gate already exceeds the default limit, so the call recomputes. Today it asks for four states, or 16 GiB. With the shared temporary it asks for three, or 12 GiB, so it also runs on machines that have between those two amounts to give. Where such a call is still refused, the size behind the refusal is the smaller one. The fallback benefits too, because it needs only the three states that every call takes.

The overflow handling has to survive the move into a helper. `working_bytes` multiplies the three working states by `dim`, adds any new store and multiplies by the amplitude size, and any overflow still becomes `UINT64_MAX`, which `check_allocation` should refuse. The product `slots * dim` cannot wrap when the cache is selected, because `cache_variant` has already shown that it fits the limit divided by the amplitude size. I evaluate it only in that case, as the present code does.

The lease needs no special care. `CacheLease` gives back the larger of its two buffers on every way out, so a refusal returns the thread's buffer as before. After a fallback, the held buffer is too small for the store and goes unused for this call. I pass only its capacity to `choose_storage`, and the function has no access to the buffer itself. The bindings and the statevector backend call `adjoint_gradient` with the same three arguments and need no change.

One visible consequence is the trace line. Its variant field prints the `cache` flag that the call ended up with, so a call that falls back says recompute even though the limit alone would have said cache. That is the useful answer for someone reading timings, and I say so above `write_trace`. The format itself stays the same, because the tests match it against a fixed pattern. A fallback may also differ from the cache variant in the last digits, since undoing gates rounds differently from reading stored states.

A test should run the recompute variant with a limit of 0 on a circuit that mixes one-qubit rotations with trainable two-qubit gates, and compare it with a run under an unlimited cache. It needs enough qubits for the fused steps to apply, probably 12 or more, so that both uses of the shared buffer alternate. The fallback is harder to pin down, because it depends on the room the process has. A child process with a lowered memory limit could check that 32 gates on 20 qubits succeed and that the trace says recompute.

@@ -6,6 +6,10 @@
  * reverse, adds each trainable gate's overlap between phi and the state after that gate, then
  * undoes the gate on phi. The slot index rises forward and falls in reverse gate order, so slot k
  * holds the state after the k-th trainable gate.
+ *
+ * The cache limit picks the variant, but the cache is only a preference: when a new store does not
+ * fit the memory at hand, the call recomputes the states instead of failing. Either variant works
+ * on three states (psi, phi and one temporary) beside the store.
  */
 #include "kq/ir/adjoint/adjoint_gradient.h"
 
@@ -96,6 +100,8 @@
   }
 }
 
+// The variant field names the variant that ran, so a call that fell back for lack of memory says
+// recompute.
 // The pauli field is always printed as 0.0. The tests match this line against a fixed pattern, so
 // any change to the format must keep it matching.
 void write_trace(const AdjointCircuit& c, std::uint64_t dim, bool cache, const Clocks& t) {
@@ -112,8 +118,50 @@
 // the thread.
 std::unexpected<Error> interrupted() { return fail(ErrorKind::Interrupted, "interrupted"); }
 
+// States every call allocates, whatever the variant: psi, phi and the observable's temporary.
+constexpr std::uint64_t kWorkingStates = 3;
+
+// How one call gets the state after each trainable gate: from `stored` amplitudes in the leased
+// buffer when `cache` is set, else by recomputing. fresh_store means that the thread's buffer is
+// too small for them and a new one is needed.
+struct StoragePlan {
+  bool cache = false;
+  bool fresh_store = false;
+  std::uint64_t stored = 0;
+};
+
+// Bytes of the working states plus a new store of `store_amps` amplitudes. Any overflow becomes
+// UINT64_MAX, so check_allocation refuses instead of seeing a wrapped small number. Example: n =
+// 20 and S = 32 need (3 + 32) * 2^20 amplitudes, which is 560 MiB.
+std::uint64_t working_bytes(std::uint64_t dim, std::uint64_t store_amps) {
+  std::uint64_t amps = 0, bytes = 0;
+  if (__builtin_mul_overflow(kWorkingStates, dim, &amps) || __builtin_add_overflow(amps, store_amps, &amps) ||
+      __builtin_mul_overflow(amps, kAmpBytes, &bytes)) {
+    return UINT64_MAX;
+  }
+  return bytes;
+}
+
+// Picks the variant by the cache limit, then checks its memory. `held` is the capacity of the
+// thread's buffer in amplitudes; a store that fits there is reused and is not counted again.
+std::expected<StoragePlan, Error> choose_storage(std::uint64_t slots, std::uint64_t n, std::uint64_t dim,
+                                                 std::uint64_t held, std::uint64_t cache_limit_bytes) {
+  const std::string what = fmt::format("adjoint gradient on {} qubits", n);
+  StoragePlan plan;
+  plan.cache = cache_variant(slots, n, cache_limit_bytes);
+  plan.stored = plan.cache ? slots * dim : 0;
+  plan.fresh_store = plan.cache && held < plan.stored;
+  auto ok = check_allocation(working_bytes(dim, plan.fresh_store ? plan.stored : 0), what);
+  if (ok) return plan;
+  // Only a new store makes the cache variant larger than recompute, so only then is a second
+  // request worth making. When that is refused too, the first refusal is the one reported.
+  if (plan.fresh_store && check_allocation(working_bytes(dim, 0), what)) return StoragePlan{};
+  return std::unexpected(std::move(ok.error()));
+}
+
 }  // namespace
 
+// The limit test alone: choose_storage may still turn to recompute when memory is short.
 // With no trainable gates nothing is stored, so the cache variant is chosen at any size. At n >=
 // 64 the shift cannot be formed, so recompute is chosen. Example: with n = 20 and a 2^29 limit,
 // 2^29/16/32 = 2^20 lets 32 gates fit, while 2^29/16/33 = 1016800 falls below 2^20.
@@ -156,31 +204,13 @@
   const std::uint64_t dim = std::uint64_t{1} << n;
   const bool par = parallel_run(n);
   const std::uint64_t slots = c.trainable_count;
-  const bool cache = cache_variant(slots, n, cache_limit_bytes);
 
   // Taken only after the refusals that need no memory. From here every return, including an
   // interruption and the memory refusal below, puts a buffer back through the destructor.
   CacheLease lease;
-  const std::uint64_t stored = cache ? slots * dim : 0;
-  // A new store is needed only when the thread's buffer has room for fewer than S * dim
-  // amplitudes. Otherwise the held buffer is reused and is not counted again.
-  const bool fresh_store = cache && lease.taken.capacity() < stored;
-  {
-    // psi, phi and the observable's temporary, the scratch state when recomputing, and a
-    // new cache buffer when the thread's is too small.
-    const std::uint64_t states = cache ? 3 : 4;
-    std::uint64_t amps = 0, bytes = 0;
-    // Any overflow in states * dim plus the store, or in the byte count, becomes UINT64_MAX, so
-    // check_allocation refuses instead of seeing a wrapped small number. Example: n = 20 and S =
-    // 32 need (3 + 32) * 2^20 amplitudes, which is 560 MiB.
-    if (__builtin_mul_overflow(states, dim, &amps) || __builtin_add_overflow(amps, fresh_store ? stored : 0, &amps) ||
-        __builtin_mul_overflow(amps, kAmpBytes, &bytes)) {
-      bytes = UINT64_MAX;
-    }
-    if (auto ok = check_allocation(bytes, fmt::format("adjoint gradient on {} qubits", n)); !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
-  }
+  auto storage = choose_storage(slots, n, dim, lease.taken.capacity(), cache_limit_bytes);
+  if (!storage) return std::unexpected(std::move(storage.error()));
+  const auto [cache, fresh_store, stored] = *storage;
   if (cache) {
     if (fresh_store) {
       // The old buffer is dropped from taken before the new one is allocated. The destructor then
@@ -229,10 +259,11 @@
 
   // One entry per registry name, each starting at 0. A name no gate depends on stays exactly 0.
   std::vector<double> gradients(c.names.size(), 0.0);
-  // Only the recompute variant needs scratch, which holds psi_g for each trainable gate.
-  AmpBuffer scratch = cache ? AmpBuffer{} : AmpBuffer(dim);
-  // The observable's temporary is free from here on: the fused steps keep terms there.
-  double* terms = reinterpret_cast<double*>(tmp.data());
+  // The observable's temporary is free from here on. A fused step keeps its terms there, and the
+  // recompute variant rebuilds psi_g there for the other trainable gates. Neither is read after
+  // its own gate, so one buffer serves both.
+  Amp* scratch = tmp.data();
+  double* terms = reinterpret_cast<double*>(scratch);
   // slot starts one past the last stored state and is decremented before each use.
   slot = slots;
   // Using g-- > 0 runs g from size-1 down to 0 without unsigned wrap, and runs zero times on an
@@ -281,9 +312,9 @@
       if (cache) {
         psi_g = store + slot * dim;
       } else {
-        adjoint_parallel_copy(psi.data(), scratch.data(), dim, par);
-        apply_gate(scratch.data(), dim, gate, false, par);
-        psi_g = scratch.data();
+        adjoint_parallel_copy(psi.data(), scratch, dim, par);
+        apply_gate(scratch, dim, gate, false, par);
+        psi_g = scratch;
       }
       clocks.prep += watch.elapsed_ms();
       watch.restart();
